The fax edition tests look at one page of each image and try only a twelve-page split. A page lost or blank in the middle of a long fax would go unnoticed, and so would a wrong split when the pages fill one image exactly or run over it by one. We want every page of the images in the split tests checked, ten and eleven pages covered, and a single fax spread over two images shown to ask for its addressee once. A failed assertion must also not leave a test's addressee window installed for the next test.

The twelve-page test reads each queued PCX image back, notes its height, and looks for the black left edge of the frame in one place: row 700 of the last page, at `image.height() - pageHeight + 700`. The layout prints one framed block per page, so every page should carry the same frame, yet the other pages of the image are never examined.

With the default page height of 1602, the ten-page image is 16020 rows high and the present check reads row 15118 only. In the two-page image it reads row 2302 only. If the fourth page of the first image came out blank, the height would still be 16020, row 15118 would still be black, and the test would pass.

The check I want computes the row from the page number, as `p * pageHeight + 700`. For the ten-page image that gives 700, 2302, 3904 and so on up to 15118, and for the two-page image 700 and 2302. The blank fourth page then fails at row 5506, and the failure message says "page 4". The last row of the series is the one read today, so nothing that is checked now gets lost.

The second gap is the choice of page count. Twelve pages prove that the limit is ten, because the heights must be ten pages and then two. They do not exercise the case in which no pages remain once an image is full. Code that stacks pages and saves what is left at the end can easily go wrong there, either by queueing an empty extra image or by failing to save the last full one.

Ten pages is that case. One row and one file must result, and the image must hold ten framed pages. I also let only the first disk check pass and answer any disk message with the quit choice. If the output tried to save a second image, it would probably ask about disk space again, find the disk full, show a message and drop the fax. The expectation that no message appears therefore pins the single save as well as the single row.

Eleven pages is the neighbour on the other side. It must give an image of ten pages and one of a single page, in two different files. A one-page image is also the smallest that can follow a full one, so it shows that the composition starts afresh and does not carry pages over. I compare the two file names, because two rows that pointed at the same file would send the same pages twice.

Four tests now need the same reading and the same ink check, and each would repeat them if I copied the loop. I prefer one fixture member, `expectFramedPages`, which takes a `QueueRow` and the number of pages expected. It belongs in the fixture because it needs the temporary directory, and because its row and columns depend on the frame that the fixture's own layout describes.

Inside that helper, the null check and the height check have to be fatal. `image.pixel` needs valid coordinates, and an image shorter than expected would put the later rows out of range. An `ASSERT` in a void member returns from the helper only, so the calling test goes on to its next row, which is useful when just one image is wrong. A `SCOPED_TRACE` with the file name says which image failed.

The tolerance stays as it is: the darkest of the five columns from x 18 to x 22 must be below 64. A line drawn slightly to one side still counts, and I have no reason to tighten that. I considered checking the blank space below each frame too, but the height together with ink at the same row of every page already detects a missing or blank page, which is the point here.

In the twelve-page test, the loop over the rows keeps its checks of number, name, mailing flag and file name. The list of heights disappears, because the calls for `rows[0]` with ten pages and `rows[1]` with two pages state the same heights in the same order. The comment about matching by position moves to those calls, where it still explains why the order matters.

The single-fax test prints one page, so nothing says what happens when a fax with an addressee window needs two images. The user should be asked once per fax and not once per image, and the number typed in the window must reach both rows. I add a twelve-page single fax that counts the calls of the window and changes the number to 0499. It expects one call, and two rows that both carry 0499 and are not marked as mailing.

A second test that installs a window makes an existing weakness worse. The present single-fax test clears the window in its last line, after `ASSERT_EQ(queue().size(), 1)`. If that assertion fails, the function returns early and the window stays installed for whichever test runs next. My new window captures a local counter by reference, so a leftover one would write to a variable that no longer exists.

Clearing the window in `TearDown` solves this for both tests, since gtest runs `TearDown` after a fatal failure in the body as well. It sits beside the reset of the free-space probe, which is the same sort of global state. `setFaxAddresseeWindow(nullptr)` is the call the test makes today, so tests that never set a window should see no difference.

Two comments in `SetUp` have to follow. One says that the ink check of the first test relies on the frame's position, which is now true of the helper. The other speaks of one single-fax test switching the mailing output off, and there will be two. The program itself needs no change: the new expectations follow from the limit of ten pages per image that the fax output declares, and from the rows and images that the present tests already accept.

@@ -69,8 +69,7 @@
         EngineServices& s = engineServices();
         s.language = &language;
         // Whatever layout name is asked for, the same block comes back. Its frame has its left
-        // edge at x 20 and runs from y 20 to y 1400, which the ink check of the first test relies
-        // on.
+        // edge at x 20 and runs from y 20 to y 1400, which expectFramedPages relies on.
         s.loadLayout = [](const QString&, int) {
             Layout l;
             LayoutBlock page;
@@ -93,7 +92,7 @@
         edition.NomTiers = QStringLiteral("Dupont");
         edition.IdTiers = QStringLiteral("DUP01");
         // With this output active the faxes are queued as mailing faxes and no addressee window is
-        // needed; the single-fax test switches it off first.
+        // needed; the single-fax tests switch it off first.
         ActiveSortieFax();
     }
     void TearDown() override
@@ -103,6 +102,9 @@
         // itself, so both must be dropped before this object dies.
         engineServices() = EngineServices();
         startup::setFreeSpaceProbe(nullptr);
+        // A test's window may capture its locals. It is removed here so that it goes even when a
+        // failed assertion ends the test early.
+        setFaxAddresseeWindow(nullptr);
         company::useDataDirectory(QString());
     }
     void print(int pages)
@@ -139,6 +141,24 @@
         return rows;
     }
     QStringList faxFiles() { return QDir(dir.filePath(QStringLiteral("FIC"))).entryList(QDir::Files, QDir::Name); }
+    // Reads the image of a row back: it holds exactly `pages` pages, each with its frame in black.
+    void expectFramedPages(const QueueRow& row, int pages)
+    {
+        SCOPED_TRACE(row.file.toStdString());
+        const QImage image = platformfax::readPcx(QDir(dir.path()).filePath(row.file));
+        ASSERT_FALSE(image.isNull());
+        const int pageHeight = defaultPageDevice().pageHeight();
+        // Fatal, since the rows read below must lie inside the image.
+        ASSERT_EQ(image.height(), pages * pageHeight);
+        for (int p = 0; p < pages; ++p) {
+            int ink = 255;
+            // Row 700 of a page crosses the frame's left edge. The darkest of five columns around
+            // x 20 is kept, so a line drawn slightly to one side still counts.
+            for (int x = 18; x <= 22; ++x)
+                ink = std::min(ink, qGray(image.pixel(x, p * pageHeight + 700)));
+            EXPECT_LT(ink, 64) << "page " << p + 1;
+        }
+    }
 
     QTemporaryDir dir;
     ScriptedLanguage language;
@@ -159,29 +179,41 @@
     ASSERT_EQ(rows.size(), 2);
     const QStringList files = faxFiles();
     ASSERT_EQ(files.size(), 2) << files.join(QLatin1Char(' ')).toStdString();
-    const int pageHeight = defaultPageDevice().pageHeight();
-    QList<int> heights;
-    // Rows and expected heights are matched by position: the ten-page image must be queued before
-    // the two-page one.
     for (const QueueRow& r : rows) {
         EXPECT_EQ(r.number, QStringLiteral("0123456789"));
         EXPECT_EQ(r.name, QStringLiteral("Dupont"));
         EXPECT_TRUE(r.mailing);
         EXPECT_TRUE(r.file.startsWith(QStringLiteral("FIC/fax"))) << r.file.toStdString();
         EXPECT_TRUE(r.file.endsWith(QStringLiteral(".PCX"))) << r.file.toStdString();
-        const QImage image = platformfax::readPcx(QDir(dir.path()).filePath(r.file));
-        ASSERT_FALSE(image.isNull()) << r.file.toStdString();
-        heights << image.height();
-        // The frame of the last page is there, in black.
-        int ink = 255;
-        // Row 700 of the last page crosses the frame's left edge. In the two-page image that is y
-        // = pageHeight + 700. The darkest of five columns around x 20 is kept, so a line drawn
-        // slightly to one side still counts.
-        for (int x = 18; x <= 22; ++x)
-            ink = std::min(ink, qGray(image.pixel(x, image.height() - pageHeight + 700)));
-        EXPECT_LT(ink, 64);
-    }
-    EXPECT_EQ(heights, (QList<int>{10 * pageHeight, 2 * pageHeight}));
+    }
+    // Rows are matched by position: the ten-page image must be queued before the two-page one.
+    expectFramedPages(rows[0], 10);
+    expectFramedPages(rows[1], 2);
+}
+
+TEST_F(FaxEditionTest, TenPagesFillOneImageAndStartNoOther)
+{
+    // Only the first disk check passes: saving a second image would find the disk full, show the
+    // message and drop the fax.
+    fullAfter = 1;
+    MessageRecorder quit(1);
+    print(10);
+    EXPECT_TRUE(quit.texts.isEmpty()) << quit.texts.join(QLatin1Char(' ')).toStdString();
+    const QList<QueueRow> rows = queue();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(faxFiles().size(), 1);
+    expectFramedPages(rows[0], 10);
+}
+
+TEST_F(FaxEditionTest, AnEleventhPageGoesAloneToASecondImage)
+{
+    print(11);
+    const QList<QueueRow> rows = queue();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(faxFiles().size(), 2);
+    EXPECT_NE(rows[0].file, rows[1].file);
+    expectFramedPages(rows[0], 10);
+    expectFramedPages(rows[1], 1);
 }
 
 TEST_F(FaxEditionTest, ASendDateOfYesterdayIsQueuedForNow)
@@ -278,6 +310,26 @@
     ASSERT_EQ(queue().size(), 1);
     EXPECT_EQ(queue()[0].number, QStringLiteral("0499"));
     EXPECT_FALSE(queue()[0].mailing);
-    // TearDown does not reset this window, so the test removes it itself.
-    setFaxAddresseeWindow(nullptr);
-}
+}
+
+TEST_F(FaxEditionTest, ASingleFaxOverTwoImagesAsksForItsAddresseeOnce)
+{
+    DesactiveSortieFax();
+    int asked = 0;
+    setFaxAddresseeWindow([&asked](FaxData& fax) {
+        ++asked;
+        fax.number = QStringLiteral("0499");
+        return true;
+    });
+    print(12);
+    EXPECT_EQ(asked, 1);
+    const QList<QueueRow> rows = queue();
+    ASSERT_EQ(rows.size(), 2);
+    // The one answer holds for both images.
+    for (const QueueRow& r : rows) {
+        EXPECT_EQ(r.number, QStringLiteral("0499"));
+        EXPECT_FALSE(r.mailing);
+    }
+    expectFramedPages(rows[0], 10);
+    expectFramedPages(rows[1], 2);
+}
